The painter tests place their controls at x 0, and only the label gets a top other than 0. A painter that ignored the left edge of its bounds, or drew its image at a fixed point, would pass them and then draw in the wrong place for a control that stands elsewhere. Please have the tests check that push buttons, flat buttons, check boxes, radio buttons, page buttons and labels keep the same picture within their bounds when those bounds move both across and down. The bevel has no test here at all and needs the same check.

The tests paint a control into a RecordingCanvas and compare positions with fixed numbers. The bounds are nearly always of the form {0, 0, width, height}: the push button uses {0, 0, 140, 23}, the flat button {0, 0, 14, 14} and the page button {0, 0, 32, 32}. With such bounds, a position relative to the control and a position on the canvas are the same number. The checks therefore cannot tell a painter that adds bounds.left and bounds.top from one that forgets to.

The page button shows this most plainly. The test expects its image at Point{0, 0} for bounds that start at the origin. A painter that passed a constant {0, 0} to Image would satisfy that as well as one that passed the corner of its bounds. Each painter takes a full Rect rather than a size, so a caller is entitled to hand it bounds that start anywhere, and the tests should hold the painters to that.

The label is a partial exception, because its bounds start at y 64, so a lost top would show there. Its left is still 0, though. The comment in that test gives a worked case: a text 46 wide in a 100-wide box starts at x 27. A painter that computed (Width() - width) / 2 and forgot bounds.left also gives 27, and the present check accepts it.

I could repeat each existing expectation with a second set of literal coordinates. That would double the numbers to maintain, and it would cover only the calls somebody thought to list. The tick of the check box, for instance, is checked by the number of its lines, so its place would need new literals that I would have to guess from the painter. Comparing a control with itself needs no such knowledge: I paint it once at its usual bounds and once at moved bounds, measure both from the top-left corner of their own bounds, and expect the same points.

For that I need the placing points of any recorded call. DrawCall is a std::variant, so a visitor with one overload per alternative fits it. Rectangles, round rectangles, ellipses, gradients and pictures give two opposite corners, lines give both ends, polygons and polylines give all their points, and texts and images give their top-left corner. A clip call holds an optional rectangle, and a clip reset has none, so it contributes no point. I prefer separate overloads to a generic fallback, because a new kind of call then stops the test from compiling until its points are defined, instead of being skipped silently.

The helper ExpectFollowsItsBounds takes the bounds and a callable that paints on a given canvas at a given Rect. It uses a fresh RecordingCanvas for each painting, so nothing recorded earlier in a test can leak into the comparison. The shift is 30 across and 50 down. The two amounts differ so that a painter which mixed up left and top would be caught, and both are non-zero so that losing either one shows.

With the label, the moved bounds of {0, 64, 100, 80} are {30, 114, 130, 130}. If the text measures 46, a correct painter starts it at (27, 64) first and at (57, 114) afterwards. Measured from the corner of the bounds, both are (27, 0), and the check passes. A painter that forgets bounds.left leaves the second text at x 27, which is -3 from the moved left edge, and the comparison fails. For the page button, an image fixed at (0, 0) gives (0, 0) from the first corner and (-30, -50) from the second, so it fails too.

Integer division deserves a thought, since centring halves an odd number now and then. For a 47-wide text in the moved label bounds, 30 + (100 - 47) / 2 is 56, and (30 + 130 - 47) / 2 is 56 as well, so the two usual ways of writing the formula agree. They could part by one pixel only where the content is larger than the bounds and the difference is negative and odd, because C++ truncates toward zero. I keep the sizes the tests already use, whose contents probably fit, so the check does not depend on how a painter writes its centring.

The state chosen for each control should make it draw as much as possible. The flat button is painted hot so that its face is compared along with the glyph, the check box and the radio button are checked so that the tick and the dot take part, and the page button is checked so that its frame does. The push button is painted in its plain state, since both its image and its caption are present there. The radio button keeps its empty caption, because the header promises that the circle is then centred in the bounds, and this promise is the one most worth testing away from the origin.

The bevel is described in the header as a thin lowered line across the bounds, and that says nothing about which calls draw it. I do not want a test that fixes a number of lines or a colour the interface does not promise. The self-comparison suits it well, because it only asks that the bevel draws something and that the drawing moves with its bounds. I give it bounds of {0, 0, 100, 2}.

A comparison of two empty recordings would succeed without proving anything, so the helper also expects the first painting to yield at least one point. It compares places only: pens, brushes, fonts and image numbers are not part of it. That is deliberate, as the existing expectations on counts, captions and colours remain in each test and have nothing to do with position.

The comment at the top of the file describes how the tests work, so it should mention the second painting away from the origin. The helper uses std::visit and std::vector directly, so the file should include variant and vector itself instead of relying on the recording canvas header for them. The painters and the canvas stay untouched, since these checks only state what taking a bounds argument already implies.

@@ -2,7 +2,8 @@
  * Checks the control painters' geometry against a RecordingCanvas, which keeps each drawing call
  * instead of drawing it. Each test paints a control in one state and reads back the calls of one
  * kind with CallsOf. It then clears the record and paints again in another state, so positions and
- * the number of shapes per state can be compared.
+ * the number of shapes per state can be compared. Each control is also painted away from the
+ * origin, where its picture must keep its place within the bounds.
  */
 #include "components/controls/control_painters.h"
 #include "components/art/image_sets.h"
@@ -10,8 +11,62 @@
 
 #include <gtest/gtest.h>
 
+#include <variant>
+#include <vector>
+
 namespace lunea {
 namespace {
+
+// Gathers the points that place each recorded call, measured from `origin`. There is one overload
+// per kind of call, so a new kind does not compile here until its points are defined.
+struct PlacingPoints {
+    Point origin;
+    std::vector<Point> found;
+
+    void Add(Point at) { found.push_back({at.x - origin.x, at.y - origin.y}); }
+    void Add(const Rect& rect) {
+        Add(Point{rect.left, rect.top});
+        Add(Point{rect.right, rect.bottom});
+    }
+    void Add(const std::vector<Point>& points) {
+        for (const Point& at : points)
+            Add(at);
+    }
+    void operator()(const RectangleCall& call) { Add(call.rect); }
+    void operator()(const RoundRectCall& call) { Add(call.rect); }
+    void operator()(const EllipseCall& call) { Add(call.bounds); }
+    void operator()(const PolygonCall& call) { Add(call.points); }
+    void operator()(const LineCall& call) {
+        Add(call.from);
+        Add(call.to);
+    }
+    void operator()(const TextCall& call) { Add(call.at); }
+    void operator()(const ImageCall& call) { Add(call.at); }
+    void operator()(const GradientCall& call) { Add(call.rect); }
+    void operator()(const PolylineCall& call) { Add(call.points); }
+    void operator()(const ClipCall& call) {
+        if (call.rect)
+            Add(*call.rect);
+    }
+    void operator()(const PictureCall& call) { Add(call.to); }
+};
+
+// Paints a control at `bounds` and again 30 to the right and 50 down, and expects every call to
+// keep its place relative to the bounds.
+template <typename Paint> void ExpectFollowsItsBounds(const Rect& bounds, Paint paint) {
+    const auto paintedPoints = [&](const Rect& at) {
+        RecordingCanvas canvas;
+        paint(canvas, at);
+        PlacingPoints points{{at.left, at.top}, {}};
+        for (const DrawCall& call : canvas.Calls())
+            std::visit(points, call);
+        return points.found;
+    };
+    const Rect moved{bounds.left + 30, bounds.top + 50, bounds.right + 30, bounds.bottom + 50};
+    const std::vector<Point> expected = paintedPoints(bounds);
+    EXPECT_FALSE(expected.empty()) << "nothing was drawn to compare";
+    EXPECT_EQ(paintedPoints(moved), expected);
+}
 
 // Image and caption are centred as one block: a 16-pixel image, a 4-pixel gap, then the text. If
 // the text measured 80, the block would be 100 wide, the image would stand at (20, 3) and the text
@@ -39,6 +94,9 @@
                     {"Heavy Menses", ImageRef{ImageSetId::Status, 3}, font});
     // The pressed face is checked by a one-pixel shift of the image's x.
     EXPECT_EQ(canvas.CallsOf<ImageCall>()[0].at.x, images[0].at.x + 1) << "pressed moves down";
+    ExpectFollowsItsBounds({0, 0, 140, 23}, [&](Canvas& to, const Rect& at) {
+        PaintPushButton(to, at, {}, {"Heavy Menses", ImageRef{ImageSetId::Status, 3}, font});
+    });
 }
 
 // A face, drawn as a round rectangle, appears only when the button is hot and enabled; a plain
@@ -56,6 +114,9 @@
     canvas.Clear();
     PaintFlatButton(canvas, {0, 0, 14, 14}, {.hot = true, .enabled = false}, content);
     EXPECT_TRUE(canvas.CallsOf<RoundRectCall>().empty()) << "a disabled button does not light up";
+    ExpectFollowsItsBounds({0, 0, 14, 14}, [&](Canvas& to, const Rect& at) {
+        PaintFlatButton(to, at, {.hot = true}, content);
+    });
 }
 
 // The tick is two lines and is drawn only when checked; the caption starts at x 17.
@@ -71,6 +132,9 @@
     EXPECT_EQ(canvas.CallsOf<LineCall>().size(), 2u);
     EXPECT_NE(canvas.CallsOf<TextCall>()[0].font.color, ControlFont().color)
         << "a disabled box greys its caption";
+    ExpectFollowsItsBounds({0, 0, 70, 17}, [](Canvas& to, const Rect& at) {
+        PaintCheckBox(to, at, {.checked = true}, "PMS", ControlFont());
+    });
 }
 
 // With no caption the circle fills the 16-pixel box from (1, 1) to (14, 14) and no text is drawn;
@@ -85,6 +149,9 @@
     canvas.Clear();
     PaintRadioButton(canvas, {0, 0, 16, 16}, {}, "", ControlFont());
     EXPECT_EQ(canvas.CallsOf<EllipseCall>().size(), 1u);
+    ExpectFollowsItsBounds({0, 0, 16, 16}, [](Canvas& to, const Rect& at) {
+        PaintRadioButton(to, at, {.checked = true}, "", ControlFont());
+    });
 }
 
 // The page image is drawn from the origin; only a checked page gets a round-rectangle frame.
@@ -98,6 +165,9 @@
     canvas.Clear();
     PaintPageButton(canvas, {0, 0, 32, 32}, {.checked = true}, charts);
     EXPECT_EQ(canvas.CallsOf<RoundRectCall>().size(), 1u);
+    ExpectFollowsItsBounds({0, 0, 32, 32}, [&](Canvas& to, const Rect& at) {
+        PaintPageButton(to, at, {.checked = true}, charts);
+    });
 }
 
 TEST(ControlPainters, CentredLabelStandsInTheMiddleOfItsBounds) {
@@ -108,6 +178,15 @@
     ASSERT_EQ(canvas.CallsOf<TextCall>().size(), 1u);
     // Centred across, top kept: a text 46 wide in a 100-wide box would start at x 27, y 64.
     EXPECT_EQ(canvas.CallsOf<TextCall>()[0].at, (Point{(100 - width) / 2, 64}));
+    ExpectFollowsItsBounds({0, 64, 100, 80}, [&](Canvas& to, const Rect& at) {
+        PaintLabel(to, at, "Calendar", font, HorizontalAlign::Centre);
+    });
+}
+
+// Which calls make up the bevel is left open; only its place within the bounds is checked.
+TEST(ControlPainters, BevelFollowsItsBounds) {
+    ExpectFollowsItsBounds({0, 0, 100, 2},
+                           [](Canvas& to, const Rect& at) { PaintBevel(to, at); });
 }
 
 } // namespace
